`--hangup` drops the TCP client before one given round and never again, and with `--respond` it does nothing. A gateway that polls by itself can therefore not be tested against a serial server that loses its link, and a long run tests reconnecting once at most. With `--listen`, make `--hangup` work in responder mode too: the client is dropped when the round begins, and its first command goes unanswered. Also add `--hangup-every N`, which needs `--hangup` and `--listen` and repeats the hang-up every N rounds in both modes. `--hangup` alone still drops the client once.

Today `hangup_round` is a single number, and the only code that acts on it is in the master loop, where `r.round == hangup_round` is true for one round of the run. The responder loop reads bytes, feeds them to the `Responder`, writes the JSON records and sends the answer, without looking at `hangup_round`. The help text says "With --listen: drop the client before this round and wait for the next" and does not mention that `--respond` makes the option ineffective.

That gap matters most in the mode where it exists. With `--respond` the other end is a gateway that polls by itself, and how it behaves after a lost link is exactly what a hang-up is meant to exercise. The single hang-up is the second weakness: a run with `--rounds 0` can go on for hours, yet it tests the reconnect once and then never again.

I keep `--hangup` as a plain unsigned option and add `--hangup-every` beside it. The alternative is one text such as ROUND/EVERY, in the manner of `--silence`, but then the number parsing moves from CLI11 into a hand-written parser, and values accepted today could be read differently. A separate option leaves `--hangup` as it is. Because `--hangup-every` is new, it can require both `--hangup` and `--listen` without rejecting any command line that works now.

The schedule goes into a small struct, `HangUps`, which holds the next hang-up round and the step. Its `due` function returns true once the given round has reached `next`, and then moves `next` forward, or sets it to 0 when there is no step. The comparison has to be "reached" instead of "equal" because of the responder. Its `rounds()` is a running count that keeps its value over many reads within a round, and it could rise by more than one if a single read carries several commands. An equality test there would fire again on each read of the same round, or could miss the round altogether.

Take `--hangup 5 --hangup-every 10`. In master mode the present parser rejects the second option. In the new code `due(5)` is true and sets `next` to 15, `due(6)` to `due(14)` are false, and `due(15)` is true and sets `next` to 25. If the responder's count jumps to 27 while `next` is 15, that gives one hang-up and `next` becomes 35, so the schedule stays on 5, 15, 25, 35 and does not drift. `next` is 64 bits wide, so adding a large step cannot wrap it round to a small number.

With `--hangup 5` alone in master mode, round 5 hangs up as it does now, and `next` becomes 0, which means no further hang-up. `--hangup 0` still means never, because `due` returns false whenever `next` is 0, and this holds even when a step is given. Rounds count from 1, so the change from equality to "reached" gives the master loop the same first hang-up as before.

In responder mode the program cannot hang up before a round strictly speaking, because a round begins with the master's first command and is known only after `feed` has counted it. The closest equivalent is to hang up in place of the answer. With `--respond --hangup 5` the present code answers the command that starts round 5 like any other; the new code discards that answer, drops the client and waits for the next one. The JSON records are written before this point, so the round still has its line in the `--json` file. I state in the help that the first command goes unanswered, since a user comparing logs will see it.

Two conditions guard the responder's hang-up. It applies only when `listen_spec` is given, because `hang_up` does nothing on a transport without a peer, and on a serial port the answer would be lost with no link dropped. It also applies only while the count is within `--rounds`. The loop ends once the count passes that limit, so a hang-up scheduled for the round just after it would leave the program waiting for a client only to exit when one arrives.

Both loops need the same three actions: hang up, report it on stderr, and wait for a client. I put them in one lambda, `drop_client`, which returns the result of `connect()`. Each loop keeps its own reaction to a failed wait. The master returns `kExitOk` or `kExitFailure` depending on `g_stop`, and the responder breaks out to the summary, as it already does after a failed write. The message text is unchanged.

A test should pin the schedule through a loopback client: with `--hangup 2 --hangup-every 2` in master mode the connection closes before rounds 2 and 4, and each new connection starts with the round that was held back. In responder mode it should check that the command starting the chosen round gets no bytes back, that the connection closes, and that a later command of the same round on a new connection is answered. It is also worth knowing that a step of 1 in responder mode cuts the first command of every round from the first hang-up on, so a gateway that insists on that answer makes no progress; that is what the option asks for.

@@ -58,6 +58,24 @@
             if (!t.write(piece)) return false;
             sleep(static_cast<double>(piece.size()) / kBytesPerSecond);
         }
+        return true;
+    }
+};
+
+// When the TCP client is dropped: before round `next`, and again every `every` rounds after it.
+struct HangUps {
+    uint64_t next = 0;   // 0: no hang-up to come; 64 bits, so that adding to it cannot wrap
+    unsigned every = 0;  // 0: once only
+
+    // Whether the line has reached the next hang-up; if so, moves on to the one after it. The
+    // responder's count may pass several at once: they make one hang-up, and the later ones keep
+    // their rounds (5/15/25/35 with next 5 and every 10).
+    bool due(unsigned round) {
+        if (next == 0 || round < next) return false;
+        if (every == 0)
+            next = 0;
+        else
+            next += ((round - next) / every + 1) * every;
         return true;
     }
 };
@@ -263,9 +281,19 @@
         ->type_name("CID1/CID2[@FROM-TO]");
     app.add_option("--silence", silence, "The line goes quiet before a round")
         ->type_name("SECONDS@ROUND");
-    app.add_option("--hangup", hangup_round,
-                   "With --listen: drop the client before this round and wait for the next")
-        ->type_name("ROUND");
+    auto* hangup_opt =
+        app.add_option("--hangup", hangup_round,
+                       "With --listen: drop the client before this round and wait for the next "
+                       "(with --respond: when the round's first command arrives, which goes "
+                       "unanswered)")
+            ->type_name("ROUND");
+    unsigned hangup_every = 0;
+    app.add_option("--hangup-every", hangup_every,
+                   "With --hangup: drop the client again every N rounds after that round")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N")
+        ->needs(hangup_opt)
+        ->needs(listen_opt);
     app.add_option("--json", json_path, "Write what was sent, one JSON line per round");
     bool show_version = false;
     app.add_flag("--version", show_version, "Print the version and exit");
@@ -380,6 +408,13 @@
         std::cerr << "powersim: no client on " << t->describe() << std::endl;
         return kExitFailure;
     }
+    HangUps hang_ups{hangup_round, hangup_every};
+    // Hangs up and waits for the next client; false when none comes.
+    const auto drop_client = [&t] {
+        t->hang_up();
+        std::cerr << "powersim: hung up on " << t->describe() << std::endl;
+        return t->connect();
+    };
     // In master mode this counts the rounds written; in responder mode it takes the responder's
     // count.
     unsigned done = 0;
@@ -403,6 +438,13 @@
             for (; json && logged < responder.sent().size(); ++logged)
                 *json << json_line(responder.sent()[static_cast<Json::ArrayIndex>(logged)])
                       << std::flush;
+            // A round is known only by its first command, so the hang-up takes the place of the
+            // answer. Past --rounds the loop is about to end, and no new client is waited for.
+            const unsigned round = responder.rounds();
+            if (!listen_spec.empty() && (rounds == 0 || round <= rounds) && hang_ups.due(round)) {
+                if (!drop_client()) break;
+                continue;
+            }
             // This delay is in wall-clock milliseconds and is not divided by --time-scale.
             if (!answer.empty() && answer_delay_ms > 0.0)
                 std::this_thread::sleep_for(
@@ -416,11 +458,7 @@
             const powersim::RoundTraffic r = traffic.next_round();
             // The hang-up comes before this round's bytes, so a client that reconnects receives
             // this round first.
-            if (r.round == hangup_round) {
-                t->hang_up();
-                std::cerr << "powersim: hung up on " << t->describe() << std::endl;
-                if (!t->connect()) return g_stop ? kExitOk : kExitFailure;
-            }
+            if (hang_ups.due(r.round) && !drop_client()) return g_stop ? kExitOk : kExitFailure;
             pacing.sleep(r.silence_before);
             // A round that cannot be written is neither logged nor counted, and the next pass
             // draws a new round.
